FillFloor is meant to be the lower bound for a frame: every covered pixel written once. That does not hold where bars overlap. At shifts -20 to -16 and 10 to 15 the bars share pixels, and the benchmark fills those pixels once per bar, so the floor is too slow for these frames. Please make FillFloor write every pixel that a frame covers exactly once at every shift. It should stop with an error, not report a figure, if its fills do not match the frame's pixels. Its frames per second will change slightly; the other two benchmarks should measure what they measure today.

FillFloor exists to give the lowest cost a frame could have, and its comment promises that every pixel a frame covers is written once. The setup draws each shift on a canvas, copies that canvas's Damage() into visible, and the timed loop fills every row of every rectangle in that list. The promise therefore holds only if the rectangles in the list are disjoint.

They are not always disjoint. FigureBars places a figure's left bar at columns ox + shift + 8 to ox + shift + 13 and rows oy - 170 to oy - 151, and its top bar at columns ox + 23 to ox + 42 and rows oy + shift - 185 to oy + shift - 180. From shift 10 on, the two share pixels. At shift 10 the shared part is the single pixel at column ox + 23, row oy - 170, and it grows from there up to kLastShift, which is 15.

The other end of the range has the same problem, but between the two lattices. At a strongly negative shift the bars move outwards, and the bottom bar of a primary figure runs into the vertical bars of its staggered neighbours. This starts at shift -16 with one or two pixels at each crossing and is widest at kFirstShift, which is -20. So 11 of the 36 shifts are affected, and a test of one middle shift would miss it.

Take the primary figure with ox = 100 and oy = 200 at shift 15, and look at row 30. The left bar covers columns 123 to 128, the top bar 123 to 142 and the right bar 138 to 143. Damage() is documented as remembering everything drawn as a list of rectangles, so it probably holds one entry per visible bar. The present loop then makes three fills there and writes 6 + 20 + 6 = 32 pixels, although only 21 distinct pixels are covered. With fills taken from the painted row there is one fill from 123 up to 144, which writes 21.

At shift -20 the same figure's bottom bar covers columns 123 to 142 in rows 79 to 84. The staggered figure at ox = 150, oy = 250 has its left bar at columns 138 to 143 from row 80 down, and the staggered figure at ox = 50, oy = 250 has its right bar at columns 123 to 128. In row 80 the present loop again writes 32 pixels for 21 covered ones, and the new one makes a single fill of 21.

The picture in memory does not show the mistake, because the loop uses one colour throughout and writing it twice leaves the same value. Only the cost is wrong, and cost is all this benchmark reports. A floor that does redundant work understates how far the other two results are from the best possible one.

One way out is to keep the damage rectangles and subtract each from those before it. That needs rectangle splitting, and it would still depend on how the canvas chooses to record damage, which serves the screen update and not this benchmark. If the canvas ever joined neighbouring rectangles into a larger one, the floor would start to fill pixels that no bar covers. I prefer to take the finished frame itself as the source.

So FillsOfFrame draws the frame on a fresh canvas and scans each row for runs of pixels that differ from the background. An overlapped pixel appears once in the image however many bars painted it, so the runs are disjoint by construction. Bars that touch within a row also end up in one run, which suits a floor. A run that reaches the right edge of the image needs care: the inner loop tests x against kSize before it reads the pixel, so the run closes at the edge and nothing beyond the row is read.

Telling painted pixels by colour rests on the background differing from both colours a bar is painted in. Today that is true: kBackground is 0x00A56E3A, kBrush is 0x0000A0C8, and the pen is black by default. If someone later picks a brush equal to the background, the scan would see only the borders and the floor would become far too fast without any sign of it. I note the requirement beside the constant, but a comment alone is weak protection for a measurement.

For that reason I also want a check that does not look at colours. CoverageCanvas accepts the same Rectangle calls that DrawLattices makes on any canvas, clips each bar to the image and marks its pixels. PixelsNotFilledOnce counts how often the fills write each pixel and compares that with the marks, which are 1 for a covered pixel and 0 for any other. A missed pixel, a pixel filled twice and a pixel filled outside every bar all count as wrong.

The clipping in CoverageCanvas matters because DrawLattices culls nothing and most bars lie wholly outside the image. A bar far to the right gives a left limit at or above the right limit, so it has to return before std::fill gets a reversed range. For a bar above or below the image the row loop simply has no iterations. This mirrors the rule documented for TControlCanvas::Rectangle, which covers X1 to X2-1 and Y1 to Y2-1.

FillFloor runs the check for every shift while it builds visible, and calls SkipWithError and returns before the timed loop if any pixel is wrong. All of this is setup, so none of it is timed. The loop itself gets simpler: each entry is already one row, so the loop over y inside a rectangle disappears and one std::fill per entry remains. The image, the fill colour and the order of the frames stay as they are.

The check acts as the test here, and it should pin down the overlapping shifts at both ends as well as the ordinary ones, which the full range from kFirstShift to kLastShift does. It should find zero wrong pixels at each of them. The reported rate for FillFloor will probably rise a little, since the affected frames write fewer pixels, so earlier FillFloor figures are not directly comparable with new ones. OurFrame and QPainterFrame do not use the new functions, so what they measure does not change.

@@ -2,7 +2,8 @@
 //
 //   OurFrame       the 2084 rectangle calls on the 400 x 400 canvas, as the window draws them;
 //   QPainterFrame  the same rectangles through QPainter::drawRect into a QImage of that size;
-//   FillFloor      only the row fills that put a frame's pixels in place, found beforehand.
+//   FillFloor      only the row fills that put a frame's pixels in place, each pixel once even
+//                  where bars overlap, found beforehand.
 //
 // Each reports frames per second as items/s.
 
@@ -23,6 +24,7 @@
 constexpr std::int32_t kFirstShift = -20;
 constexpr std::int32_t kLastShift = 15;
 constexpr TGraphicsColor kBrush = 0x0000A0C8;
+// Neither the brush colour nor the pen's black: FillsOfFrame tells painted pixels by their colour.
 constexpr TGraphicsColor kBackground = 0x00A56E3A;
 
 std::int32_t NextShift(std::int32_t s) {
@@ -45,6 +47,21 @@
   QPainter& painter;
   void Rectangle(const TRect& r) {
     painter.drawRect(QRect(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1));
+  }
+};
+
+// The canvas's rule without colours: sets the entry of every pixel that a rectangle covers to 1.
+struct CoverageCanvas {
+  std::vector<int>& covered;
+  void Rectangle(const TRect& r) {
+    const std::int32_t left = std::max(r.Left, 0);
+    const std::int32_t right = std::min(r.Right, kSize);
+    if (left >= right) return;
+    const std::int32_t bottom = std::min(r.Bottom, kSize);
+    for (std::int32_t y = std::max(r.Top, 0); y < bottom; ++y) {
+      int* line = covered.data() + static_cast<std::size_t>(y) * kSize;
+      std::fill(line + left, line + right, 1);
+    }
   }
 };
 
@@ -77,6 +94,56 @@
   return differing;
 }
 
+// Columns left ... right-1 of row y.
+struct RowFill {
+  std::int32_t y;
+  std::int32_t left;
+  std::int32_t right;
+};
+
+// The runs of painted pixels in a frame, row by row. They are read off the finished image, so a
+// pixel that several bars cover is in one run only. Bars do overlap: those of one figure from
+// shift 10 on, those of neighbouring figures from shift -16 down.
+std::vector<RowFill> FillsOfFrame(std::int32_t s) {
+  TControlCanvas canvas = NewCanvas();
+  std::int32_t row = 0;
+  DrawLattices(canvas, s, row);
+  const Pixel background = PixelOf(kBackground);
+  std::vector<RowFill> fills;
+  for (std::int32_t y = 0; y < kSize; ++y) {
+    const Pixel* line = canvas.Image().Row(y);
+    std::int32_t x = 0;
+    while (x < kSize) {
+      if (line[x] == background) {
+        ++x;
+        continue;
+      }
+      const std::int32_t left = x;
+      while (x < kSize && line[x] != background) ++x;
+      fills.push_back({y, left, x});
+    }
+  }
+  return fills;
+}
+
+// How many pixels `fills` treats wrongly: covered by a bar but not filled exactly once, or filled
+// though no bar covers them.
+int PixelsNotFilledOnce(std::int32_t s, const std::vector<RowFill>& fills) {
+  constexpr std::size_t kPixels = static_cast<std::size_t>(kSize) * kSize;
+  std::vector<int> covered(kPixels);
+  CoverageCanvas canvas{covered};
+  std::int32_t row = 0;
+  DrawLattices(canvas, s, row);
+  std::vector<int> filled(kPixels);
+  for (const RowFill& r : fills) {
+    int* line = filled.data() + static_cast<std::size_t>(r.y) * kSize;
+    for (std::int32_t x = r.left; x < r.right; ++x) ++line[x];
+  }
+  int wrong = 0;
+  for (std::size_t i = 0; i < kPixels; ++i) wrong += filled[i] != covered[i];
+  return wrong;
+}
+
 void OurFrame(benchmark::State& state) {
   TControlCanvas canvas = NewCanvas();
   std::int32_t row = 0;
@@ -112,25 +179,24 @@
 }
 BENCHMARK(QPainterFrame);
 
-// The floor: every pixel that a frame covers written once, by one fill per row of each visible
-// rectangle, with no clipping, colour lookup or border to work out.
+// The floor: every pixel that a frame covers written once, by one fill per run of covered pixels
+// in a row, with no clipping, colour lookup, border or overlap to work out.
 void FillFloor(benchmark::State& state) {
-  std::vector<std::vector<TRect>> visible;
+  std::vector<std::vector<RowFill>> visible;
   for (std::int32_t s = kFirstShift; s <= kLastShift; ++s) {
-    TControlCanvas canvas = NewCanvas();
-    std::int32_t row = 0;
-    DrawLattices(canvas, s, row);
-    visible.emplace_back(canvas.Damage().begin(), canvas.Damage().end());
+    visible.push_back(FillsOfFrame(s));
+    if (PixelsNotFilledOnce(s, visible.back()) > 0) {
+      state.SkipWithError("the row fills do not write each of a frame's pixels once");
+      return;
+    }
   }
   std::vector<Pixel> image(static_cast<std::size_t>(kSize) * kSize, PixelOf(kBackground));
   const Pixel fill = PixelOf(kBrush);
   std::size_t frame = 0;
   for (auto _ : state) {
-    for (const TRect& r : visible[frame]) {
-      for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
-        Pixel* line = image.data() + static_cast<std::size_t>(y) * kSize;
-        std::fill(line + r.Left, line + r.Right, fill);
-      }
+    for (const RowFill& r : visible[frame]) {
+      Pixel* line = image.data() + static_cast<std::size_t>(r.y) * kSize;
+      std::fill(line + r.left, line + r.right, fill);
     }
     benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
